The tests for reading ULID text let wrong readings through. The check that I and L count as 1 compares two results of the parser, so it also passes if both texts are refused. The test that tries every byte at every place looks only at whether the text is accepted, not at which identifier comes out. Leading characters above 7 are checked for 8 and Z only. Make these tests fail when an accepted text gives the wrong identifier, including look-alike letters, lower case and large leading characters, also at compile time and inside JSON records. The library's behaviour stays as it is.

The weakness is in the checks and not in the parser. `ULID::fromString` reads I and L as 1 and O as 0, takes lower case as upper case, and drops the upper two bits of the first character. I know of no wrong result from it. However, several tests that are supposed to hold it to those rules would stay green if it broke one of them, and that defect is the one to fix.

The clearest case is `LettersThatLookLikeDigitsAreReadAsDigits`. For each of i, I, l and L it compares `fromString` of 26 such letters with `fromString` of 26 '1' characters. Both sides are optionals from the same function. If the parser refused both texts, both sides would be `std::nullopt`, which compare equal, and the check would pass. If it read '1' and all four letters as some other common value, the check would pass as well.

The loop above it, for o and O, does not have this problem, because it compares with `ULID()`, a value that does not come from the parser. The I and L loop needs the same kind of expectation. The text of 26 '1' characters is 26 groups of 00001. Without the first two bits, those groups give 00100001 00001000 01000010 00010000 10000100, and this pattern repeats every five bytes. The expected bytes are therefore 0x21, 0x08, 0x42, 0x10, 0x84, again and again, ending with a sixteenth byte of 0x21.

Take 26 'i' characters and a parser that refuses both 'i' and '1'. Under the present line the comparison is `std::nullopt` with `std::nullopt`, and the test passes. With `digitsOfOne` as the expected value, the left side is `std::nullopt` and the right side is an identifier that begins with 0x21 0x08, so the test fails. With the real parser both sides hold those bytes. I also check the '1' text itself against the constant, so that the digit is pinned and not just the letters.

The second gap is in `WithAnyOtherByteAtAnyPlaceIsRejected`. It puts each of the 256 byte values at a place in a text of '0' characters and compares only `has_value()` with `isReadable`. That settles which bytes are accepted, but says nothing about their value. A digit table with two letters swapped would satisfy it completely.

Take 'k' at place 5 among zeros. Its value is 19, or 10011 in binary. Place 5 covers the last bit of byte 2 and the top four bits of byte 3, so byte 2 must be 0x01 and byte 3 must be 0x30. If the table said 18, byte 3 would be 0x20. The present check sees an accepted text in both cases and passes. Once the whole identifier is compared, the second case fails.

To compare the whole identifier I need an expectation for arbitrary texts, and writing out thousands of them is not an option. The helper that ends with `text.substr(6)` already describes the encoding bit by bit, so its counterpart for reading fits beside it. `readBitByBit` looks up each character's value, lays out 130 bits, drops the first two and packs the rest into 16 bytes. It returns `std::nullopt` for another length or an unreadable character, so it can stand on the right-hand side for refused texts too.

The obvious shortcut would be to take the digit values from `detail::crockfordDigits`, which the ULID header offers. I avoid that, because a mistake in that table would then appear on both sides and cancel out, which is just the fault I am removing. Instead `readAs` lists, for each of the 32 values, every character that is read as it. The list is short enough to check by eye, and its first two entries state the look-alike rule directly.

The has-value check against the separate list `readable` stays. If I replaced it with the comparison against `readBitByBit`, an omission in `readAs` that matched one in the parser would go unnoticed. With both in place, the accepted set is pinned by one list and the values by the other.

Zeros alone are also a poor background for that test. A parser that skipped 'O' instead of placing a zero could still give the right result there, since everything around it is zero. I therefore run each byte among '0' characters and among 'Z' characters. A text of 26 'Z' is acceptable, since the first character merely loses its upper bits, so `isReadable` is the right expectation in both backgrounds. The failure message has to name the surrounding character as well, and printing the text itself could put raw bytes into the output, so I keep the number of the byte.

Leading characters deserve exact bytes. The comment on that test explains the rule for '8' and 'Z', but the rule applies to every character. Only the top three bits of byte 0 depend on the first character, so for a digit `value` the byte is `(value & 7) << 5` before zeros, and the same with 0x1F added before ones. For '9' that means 0x20 and 0x3F. This follows from the layout alone, so the test can state it without the helper and provides a second, independent check of how the helper drops its two bits.

These tests vary one character at a time or repeat a single one, and a parser that combines characters in groups could still go wrong on a mixture. The encoder's own texts do not help, because `toText` produces upper case without look-alikes. So I add a randomized test that draws all 26 characters from everything in `readAs` and compares with the definition. It uses `seededGenerator` and `manyTimes` as its neighbours probably do, and asserts first that the definition yields a value, so it cannot pass on two empty optionals.

Two more routes reach the same rules. The compile-time test reads a lower-case text but no look-alikes and no large first character, so three further `static_assert` lines cover those. A ULID in a record goes through the `read` overload, which calls `fromString`, so a `Ticket` whose texts are all 'z', all 'o' and all 'l' must decode to the largest identifier, the zero identifier and `digitsOfOne`. I do not add the same for `ULID::decode`, because its body still has to be checked before I rely on more than its documentation.

Nothing that exists is loosened: the accepted set, the '8' and 'Z' cases and the o and O loop remain. No new header is needed, since the helper uses only algorithms, optionals, vectors and string views, which the tests use already. The cost is one more loop of `manyTimes` rounds with a bitwise reading in each, which should be comparable to the bitwise encoding test. I accept that, because mixed texts are exactly what no fixed example covers.

@@ -87,6 +87,47 @@
     return text.substr(6);
 }
 
+// For each digit value, every character that is read as it. Written out rather than taken from the
+// library, so that a mistake in the library's table cannot hide in the expectation.
+constexpr std::array<std::string_view, 32> readAs{
+    "0Oo", "1IiLl", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "Aa", "Bb", "Cc", "Dd", "Ee", "Ff",
+    "Gg",  "Hh",    "Jj", "Kk", "Mm", "Nn", "Pp", "Qq", "Rr", "Ss", "Tt", "Vv", "Ww", "Xx", "Yy", "Zz"};
+
+// What twenty-six digits of 1 stand for. Without the first two bits, the groups of 00001 give
+// 00100001 00001000 01000010 00010000 10000100, which repeats every five bytes.
+constexpr ULID digitsOfOne(ULID::Bytes{0x21, 0x08, 0x42, 0x10, 0x84, 0x21, 0x08, 0x42, 0x10, 0x84, 0x21,
+                                       0x08, 0x42, 0x10, 0x84, 0x21});
+
+/// The reading by definition, bit by bit: the counterpart of textBitByBit. Returns std::nullopt for a
+/// text of another length or with a character that is not in readAs.
+std::optional<ULID> readBitByBit(std::string_view text) {
+    if (text.size() != 26) {
+        return std::nullopt;
+    }
+    std::vector<int> bits;
+    for (const char character : text) {
+        const auto found =
+            std::find_if(readAs.begin(), readAs.end(), [character](std::string_view characters) {
+                return characters.find(character) != std::string_view::npos;
+            });
+        if (found == readAs.end()) {
+            return std::nullopt;
+        }
+        const auto value = found - readAs.begin();
+        for (int bit = 4; bit >= 0; --bit) {
+            bits.push_back(static_cast<int>(value >> bit & 1));
+        }
+    }
+    // The 26 characters hold 130 bits. The first two do not fit into the sixteen bytes and are
+    // dropped.
+    ULID::Bytes bytes{};
+    for (std::size_t index = 0; index < 128; ++index) {
+        std::uint8_t& byte = bytes[index / 8];
+        byte = static_cast<std::uint8_t>(byte << 1 | bits[index + 2]);
+    }
+    return ULID(bytes);
+}
+
 // Draws each of the sixteen bytes independently and uniformly from 0 to 255.
 ULID randomULID(std::mt19937_64& generator) {
     ULID::Bytes bytes{};
@@ -230,6 +271,9 @@
     static_assert(ULID::view(text) == "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
     static_assert(ULID::fromString("7zzzzzzzzzzzzzzzzzzzzzzzzz") == ULID(allOnes));
     static_assert(!ULID::fromString("7zzzzzzzzzzzzzzzzzzzzzzzz="));
+    static_assert(ULID::fromString("ZzZzZzZzZzZzZzZzZzZzZzZzZz") == ULID(allOnes));
+    static_assert(ULID::fromString("OoOoOoOoOoOoOoOoOoOoOoOoOo") == ULID());
+    static_assert(ULID::fromString("ILilILilILilILilILilILilIL") == digitsOfOne);
     static_assert(ULID() < ULID(allOnes));
     EXPECT_EQ(ULID(allOnes).toText(), text);
 }
@@ -249,6 +293,27 @@
     for (int round = 0; round < manyTimes; ++round) {
         const ULID ulid = randomULID(generator);
         ASSERT_EQ(ULID::fromString(ulid.ulidString()), ulid);
+    }
+}
+
+// The encoder never writes lower case, a look-alike letter or a first character above 7, so its
+// texts cannot show how those are read together. Here all 26 characters are drawn from everything
+// that is readable.
+TEST(ULIDText, OfAnyReadableCharactersIsReadByTheDefinition) {
+    std::string readable;
+    for (const std::string_view characters : readAs) {
+        readable += characters;
+    }
+    std::mt19937_64 generator = seededGenerator();
+    std::uniform_int_distribution<std::size_t> anyIndex(0, readable.size() - 1);
+    for (int round = 0; round < manyTimes; ++round) {
+        std::string text;
+        for (int count = 0; count < 26; ++count) {
+            text += readable[anyIndex(generator)];
+        }
+        const std::optional<ULID> expected = readBitByBit(text);
+        ASSERT_TRUE(expected) << text;
+        ASSERT_EQ(ULID::fromString(text), expected) << text;
     }
 }
 
@@ -274,14 +339,29 @@
     for (const char alike : {'o', 'O'}) {
         EXPECT_EQ(ULID::fromString(std::string(26, alike)), ULID());
     }
+    // Compared with known bytes and not with another reading: two refused texts would be equal too.
+    EXPECT_EQ(ULID::fromString(std::string(26, '1')), digitsOfOne);
     for (const char alike : {'i', 'I', 'l', 'L'}) {
-        EXPECT_EQ(ULID::fromString(std::string(26, alike)), ULID::fromString(std::string(26, '1'))) << alike;
+        EXPECT_EQ(ULID::fromString(std::string(26, alike)), digitsOfOne) << alike;
     }
 }
 
 // The first character keeps only its low 3 bits. '8' is 0b01000, which becomes 0, so it equals
 // '0'. 'Z' is 0b11111, which becomes 0b111, giving all ones. Such texts are accepted, not refused.
 TEST(ULIDText, LeadingCharacterAboveSevenLosesItsHighBits) {
+    // Every readable character comes first once, before zeros and before ones. Only the top three
+    // bits of the first byte may depend on it.
+    for (std::size_t value = 0; value < readAs.size(); ++value) {
+        const auto kept = static_cast<std::uint8_t>((value & 7U) << 5);
+        ULID::Bytes beforeZeros{};
+        beforeZeros[0] = kept;
+        ULID::Bytes beforeOnes = allOnes;
+        beforeOnes[0] = static_cast<std::uint8_t>(kept | 0x1F);
+        for (const char first : readAs[value]) {
+            EXPECT_EQ(ULID::fromString(first + std::string(25, '0')), ULID(beforeZeros)) << first;
+            EXPECT_EQ(ULID::fromString(first + std::string(25, 'Z')), ULID(beforeOnes)) << first;
+        }
+    }
     EXPECT_EQ(ULID::fromString("8ZZZZZZZZZZZZZZZZZZZZZZZZZ"), ULID::fromString("0ZZZZZZZZZZZZZZZZZZZZZZZZZ"));
     EXPECT_EQ(ULID::fromString("ZZZZZZZZZZZZZZZZZZZZZZZZZZ"), ULID(allOnes));
     EXPECT_TRUE(ULID::fromString("8ZZZZZZZZZZZZZZZZZZZZZZZZZ"));
@@ -305,10 +385,18 @@
     constexpr std::string_view readable = "0123456789ABCDEFGHIJKLMNOPQRSTVWXYZabcdefghijklmnopqrstvwxyz";
     for (std::size_t place = 0; place < 26; ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::string text(26, '0');
-            text[place] = static_cast<char>(byte);
             const bool isReadable = readable.find(static_cast<char>(byte)) != std::string_view::npos;
-            EXPECT_EQ(ULID::fromString(text).has_value(), isReadable) << "byte " << byte << " at " << place;
+            // Among zeros a wrong one bit shows, among ones a wrong zero bit.
+            for (const char other : {'0', 'Z'}) {
+                std::string text(26, other);
+                text[place] = static_cast<char>(byte);
+                const std::optional<ULID> ulid = ULID::fromString(text);
+                EXPECT_EQ(ulid.has_value(), isReadable)
+                    << "byte " << byte << " at " << place << " among " << other;
+                // An accepted byte must also have the right value.
+                EXPECT_EQ(ulid, readBitByBit(text))
+                    << "byte " << byte << " at " << place << " among " << other;
+            }
         }
     }
 }
@@ -448,6 +536,17 @@
     EXPECT_EQ(decoded.value().others, (std::vector{ULID(), ULID(allOnes)}));
 }
 
+// A ULID in a record is read by the rules of fromString: lower case, look-alike letters and a first
+// character above 7 are accepted there too.
+TEST(ULIDInJSON, IsReadInItsOtherSpellingsToo) {
+    const std::string text = R"({"ulid":")" + std::string(26, 'z') + R"(","others":[")" +
+                             std::string(26, 'o') + R"(",")" + std::string(26, 'l') + R"("]})";
+    const json::Decoded<Ticket> decoded = json::decode<Ticket>(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.value().ulid, ULID(allOnes));
+    EXPECT_EQ(decoded.value().others, (std::vector{ULID(), digitsOfOne}));
+}
+
 // Errors from nested ULIDs carry the member key and the array index in their path, such as
 // others[0].
 TEST(ULIDInJSON, ReportsOtherText) {
